The schedule tests build every entry with the same start, 20:00 on 2 June 2013. As a result, nothing that depends on how several starts relate to each other is really checked. Let a test choose the full hour at which its entry starts, with 20:00 remaining the default. Then cover the listing order (by start, then key), the inclusive lower bound of the list, an entry moved by a start time update or by inserting its timer again, and a purge whose limit falls exactly on a start. These rules decide which recordings a viewer sees and keeps.

Record takes only a timer id and writes a fixed struct tm array, whose third word is 20. Two entries built by it therefore always have the same start, unless a test changes StartTm by hand. That suits tests about one entry, but it leaves the start time untested as something that orders and selects entries.

The header of the database layer states several rules about starts. DB_Get_First_Scheduled_Show gives the first show starting at or after `from`, DB_Get_Scheduled_Show_Next continues by start and then by key, and DB_Delete_Scheduled_Event_Via_Starttime removes the one-off entries that start before `now`. Each rule has a boundary or a tie, and those are the places where a query is easily written slightly wrong.

The purge loop shows the gap best. Its limit is always 1370203200 + 60, one minute after the start. A purge that compares with "less than" removes a one-off entry there, and so does one that compares with "less than or equal". The present cases cannot tell the two apart, although the second would drop an entry at the very second it is due to begin.

I give Record a second parameter, `hour`, with a default of 20. Existing calls such as Record(3) keep their meaning and produce the same eleven words as before. Record(1, 22) puts 22 in the third word and leaves the day, the year and the summer time flag alone. An hour is enough, because every rule I want to check needs only different starts on one day, and the weekday and the day of the year stay correct without any calculation.

The alternative is to let each test write to record.StartTm[2] after building the entry. That works, but it spreads the layout of struct tm over the tests and hides the one value that matters behind an index. Passing calendar seconds to Record would be more general, but the helper would then have to convert them to broken-down time, and a mistake in that conversion could hide one in the database layer.

Tests also need the expected value in calendar seconds, so I add StartAt next to Record. It returns 1370131200 + hour * 3600, where 1370131200 is 15858 days of 86400 seconds, the midnight that begins 2 June 2013. StartAt(20) is 1370203200, which is the number the purge test writes out today, and StartAt(22) is 1370210400. No time zone enters into it, because the wall-clock time is counted as if it were UTC.

The list tests want to compare a whole sequence, so a second helper, TimersFrom, walks the list from a given time and returns the timer ids in order. It passes the Start and ScheduleKey of each show to the call for the next one, as a caller does. It also expects the walk to end with DB_NOT_FOUND, so a database error in the middle cannot pass for a short list.

A walk like this could run forever if the tie rule were broken and the same show came back each time. I therefore let it continue only while the number of collected ids is at most DB_MAX_TIMERS, which is 32. A correct schedule has at most one entry per timer and ends by then. A circular one stops after 33 ids with the last result still DB_OK, and the expectation on the result reports it.

For the order I insert timer 1 at 22:00, timers 4 and 3 at 20:00, and timer 2 at 18:00. The correct list begins with 2 and ends with 1. Insertion order would give 1, 4, 3, 2 and timer order would give 1, 2, 3, 4, so neither mistake can pass. I do not assume how keys are handed out to the two tied entries. The test asks DB_Get_ScheduledID for both keys and expects the smaller one first. This relies on that key being the same as ScheduleKey, which the header's wording makes probable.

The same four entries serve for the lower bound. From StartAt(20) both tied entries and timer 1 must appear, because the bound is inclusive. From StartAt(20) + 1 only timer 1 remains, and from StartAt(22) + 1 the list is empty. A strict comparison would lose the tied entries in the first of these cases, while a bound that is ignored would fail the other two.

In the purge loop I turn the limit into a field of each case, counted in seconds after the start. The four existing cases keep 60 and their expected outcome, so nothing they check is lost. Two new cases use 0, one for an entry that is still Once and one for repeat type none, and both expect the entry to be kept. With limit 1370203200 the start is equal to the limit and not before it. With 1370203260 the same entry is gone. The comment about 20:01 has to change with this, since it would otherwise describe only some of the cases.

These new cases do not disturb the ones around them. The loop already purges with 2000000000 after its check, and that limit is far beyond the start, so a one-off entry that was kept at the boundary is removed there. The deletion by key that follows is still needed only for repeating entries, as its comment says.

A purge with a single entry cannot show whether the selection is right for several, so I also insert three one-off entries at 18:00, 20:00 and 22:00 and purge at StartAt(20). Only timer 1 may go, and the list must then read 2, 3. This covers the boundary again, next to a neighbour that has to be removed and one that has to stay.

Through the DB_ calls, a start can change after insertion in two ways. DB_Update_Scheduled_Show_Starttime belongs with the other field updates, so I add it to that test. It moves timer 3 to 22:00 and expects Start to be 1370210400, while the existing check still wants a Duration of 3600. The other way is inserting a timer id again, which replaces its entry. Timer 1 goes in at 18:00 before timer 2 at 20:00, then again at 22:00, and the list must read 2, 1. A leftover of the first insertion would show up as a third id.

The new helper returns a std::vector, and so far that type reaches this code only through another header. I include <vector> directly, since the tests now depend on it more. No production code is involved, and each expectation follows either from the documented behaviour of the calls or from a value the tests already use. Should one of them fail, I would look first at the comparison in the matching query, because each case is built around a single boundary or a single tie.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,17 @@
 
 class PlatformScheduleDatabaseTest : public Fixture {
 protected:
-    // A recording of 7-1 on Sunday 2 June 2013 at 20:00, one hour.
-    static DbScheduleRecord Record(int32_t timerId)
+    // A recording of 7-1 on Sunday 2 June 2013, one hour long. It starts at the full `hour` (0 to
+    // 23), which matters only to tests that compare starts.
+    static DbScheduleRecord Record(int32_t timerId, int32_t hour = 20)
     {
         DbScheduleRecord record {};
         record.TimerId = timerId;
         record.Enabled = 1;
-        // The order is that of struct tm: 20:00:00 on day 2, month 5 counted from 0 for June, year
+        // The order is that of struct tm: hour:00:00 on day 2, month 5 counted from 0 for June, year
         // 113 for 2013 - 1900, weekday 0 for Sunday, day 152 of the year counted from 0, summer
         // time on.
-        const int32_t start[11] = {0, 0, 20, 2, 5, 113, 0, 152, 1, 0, 0};
+        const int32_t start[11] = {0, 0, hour, 2, 5, 113, 0, 152, 1, 0, 0};
         std::memcpy(record.StartTm, start, sizeof start);
         record.Duration = 3600;
         record.ChannelMajor = 7;
@@ -44,6 +46,26 @@
         record.TimesType = 4;
         record.SourceType = 2;
         return record;
+    }
+
+    // The start of Record(timerId, hour) as calendar seconds: 15858 days * 86400 up to midnight,
+    // then the hours.
+    static int32_t StartAt(int32_t hour) { return 1370131200 + hour * 3600; }
+
+    // The timer ids of the shows starting at or after `from`, in the order the list gives them.
+    static std::vector<int32_t> TimersFrom(int32_t from)
+    {
+        std::vector<int32_t> timers;
+        DbScheduledShow show {};
+        int32_t result = DB_Get_First_Scheduled_Show(from, &show);
+        // There is at most one entry per timer, so a longer list goes round in a circle. The walk
+        // then stops with DB_OK, which the check below reports.
+        while (result == DB_OK && timers.size() <= DB_MAX_TIMERS) {
+            timers.push_back(show.TimerId);
+            result = DB_Get_Scheduled_Show_Next(show.Start, show.ScheduleKey, &show);
+        }
+        EXPECT_EQ(result, DB_NOT_FOUND);
+        return timers;
     }
 };
 
@@ -86,14 +108,17 @@
 {
     struct Case {
         const char* Name;
-        int32_t TimesType;  // after the update
+        int32_t TimesType;   // after the update
+        int32_t LimitAfter;  // the purge's limit, in seconds after the start
         bool Kept;
     };
     const Case cases[] = {
-        {"still Once", 4, false},
-        {"none", 0, false},
-        {"changed to every day", 1, true},
-        {"changed to weekly", 5, true},
+        {"still Once", 4, 60, false},
+        {"none", 0, 60, false},
+        {"changed to every day", 1, 60, true},
+        {"changed to weekly", 5, 60, true},
+        {"still Once, limit at the start", 4, 0, true},
+        {"none, limit at the start", 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,9 +126,10 @@
         record.DaysOfWeek = 1;  // the Sunday it was made for
         ASSERT_EQ(DB_Insert_Scheduled_Data(record, 0, 0, "KABC-HD", "Sunday Movie", ""), DB_OK);
         ASSERT_EQ(DB_Update_Scheduled_Show_Dayofweek(5, c.TimesType), DB_OK);
-        // The limit is 20:01, one minute after the start, while the hour's show would still be
-        // running: the purge goes by start time, not by end.
-        ASSERT_EQ(DB_Delete_Scheduled_Event_Via_Starttime(1370203200 + 60), DB_OK);
+        // At a limit of 20:01, one minute after the start, the hour's show would still be running:
+        // the purge goes by start time, not by end. At a limit of 20:00 the entry does not start
+        // before the limit, so even a one-off entry stays.
+        ASSERT_EQ(DB_Delete_Scheduled_Event_Via_Starttime(StartAt(20) + c.LimitAfter), DB_OK);
         DbScheduledShow show {};
         EXPECT_EQ(DB_Get_First_Scheduled_Show(0, &show) == DB_OK, c.Kept);
         ASSERT_EQ(DB_Delete_Scheduled_Event_Via_Starttime(2000000000), DB_OK);
@@ -121,6 +147,7 @@
     ASSERT_EQ(DB_Insert_Scheduled_Data(Record(3), 0, 0, "KABC-HD", "Old", ""), DB_OK);
     ASSERT_EQ(DB_Update_Scheduled_Show_Title(3, "New title"), DB_OK);
     ASSERT_EQ(DB_Update_Scheduled_Show_Channel(3, 4, 1), DB_OK);
+    ASSERT_EQ(DB_Update_Scheduled_Show_Starttime(3, StartAt(22)), DB_OK);
     // A missing entry and an unacceptable argument are told apart by their codes, and neither call
     // may disturb timer 3.
     EXPECT_EQ(DB_Update_Scheduled_Show_Active(9, 0), DB_NOT_FOUND);
@@ -132,6 +159,7 @@
     DbScheduledShow show {};
     ASSERT_EQ(DB_Get_First_Scheduled_Show(0, &show), DB_OK);
     EXPECT_EQ(show.ChannelMajor, 4);
+    EXPECT_EQ(show.Start, StartAt(22));
     EXPECT_EQ(show.Duration, 3600);
 }
 
@@ -144,6 +172,57 @@
     DbScheduledShow show {};
     ASSERT_EQ(DB_Get_First_Scheduled_Show(0, &show), DB_OK);
     EXPECT_STREQ(show.Title, hostile);
+}
+
+TEST_F(PlatformScheduleDatabaseTest, ListRunsByStartThenKeyFromTheGivenTime)
+{
+    // Neither the order of insertion nor that of the timer ids is the order of the starts.
+    const struct {
+        int32_t TimerId;
+        int32_t Hour;
+    } entries[] = {{1, 22}, {4, 20}, {3, 20}, {2, 18}};
+    for (const auto& e : entries) {
+        ASSERT_EQ(DB_Insert_Scheduled_Data(Record(e.TimerId, e.Hour), 0, 0, "TV 7", "Show", ""), DB_OK);
+    }
+    // Timers 3 and 4 share a start, so their keys decide which of them comes first.
+    int32_t key3 = 0, key4 = 0;
+    ASSERT_EQ(DB_Get_ScheduledID(3, &key3), DB_OK);
+    ASSERT_EQ(DB_Get_ScheduledID(4, &key4), DB_OK);
+    const int32_t first = key3 < key4 ? 3 : 4;
+    const int32_t second = key3 < key4 ? 4 : 3;
+
+    const struct {
+        const char* Name;
+        int32_t From;
+        std::vector<int32_t> Timers;
+    } cases[] = {
+        {"from the beginning", 0, {2, first, second, 1}},
+        {"from the shared start", StartAt(20), {first, second, 1}},
+        {"a second after the shared start", StartAt(20) + 1, {1}},
+        {"a second after the last start", StartAt(22) + 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TimersFrom(c.From), c.Timers);
+    }
+}
+
+TEST_F(PlatformScheduleDatabaseTest, InsertingATimerAgainMovesItsEntry)
+{
+    ASSERT_EQ(DB_Insert_Scheduled_Data(Record(1, 18), 0, 0, "TV 7", "Early", ""), DB_OK);
+    ASSERT_EQ(DB_Insert_Scheduled_Data(Record(2, 20), 0, 0, "TV 7", "Middle", ""), DB_OK);
+    ASSERT_EQ(DB_Insert_Scheduled_Data(Record(1, 22), 0, 0, "TV 7", "Late", ""), DB_OK);
+    // A leftover of the first insertion would stand in front as a third entry.
+    EXPECT_EQ(TimersFrom(0), (std::vector<int32_t> {2, 1}));
+}
+
+TEST_F(PlatformScheduleDatabaseTest, APurgeTakesOnlyTheEntriesBeforeItsLimit)
+{
+    ASSERT_EQ(DB_Insert_Scheduled_Data(Record(1, 18), 0, 0, "TV 7", "Early", ""), DB_OK);
+    ASSERT_EQ(DB_Insert_Scheduled_Data(Record(2, 20), 0, 0, "TV 7", "Middle", ""), DB_OK);
+    ASSERT_EQ(DB_Insert_Scheduled_Data(Record(3, 22), 0, 0, "TV 7", "Late", ""), DB_OK);
+    ASSERT_EQ(DB_Delete_Scheduled_Event_Via_Starttime(StartAt(20)), DB_OK);
+    EXPECT_EQ(TimersFrom(0), (std::vector<int32_t> {2, 3}));
 }
 
 TEST_F(PlatformScheduleDatabaseTest, DatabaseThatCannotBeOpenedFailsEveryCall)
